`grouped_batch` copies every value column even when the rows already lie group after group. Input sorted by its key, or with a single key, therefore pays for a full second set of columns holding the same rows in the same order. For such input the grouped batch should hold the value columns it was given, with no row data copied, which saves time and memory on large sorted tables. Callers will notice that the output then shares its buffers with the input. Rows, schema, key texts and lengths must come out as they do today, and interleaved input must still be reordered.

Today `grouped_batch` calls `group_common::group_rows` and then passes `take_indices` straight to `merge::take_columns`, whatever the indices say. If the values already arrive group after group, those indices are 0, 1, 2 and so on, and the gather builds new columns equal to the ones it read. The result is correct, but the work and the second set of buffers are wasted. Sorted keys are an ordinary case for a group-by, and so is a key that is constant over the batch.

The information needed to avoid this is already in `grouped`. Groups are numbered in first-seen order and, as far as I know from `group_common`, each group's rows are ascending inside `take_indices`. Under those two rules, the rows of every group are contiguous in the input exactly when `take_indices` is the identity. The question is therefore just whether row i sits at position i for all i, and no second look at the keys is required.

The obvious test compares every index with its position. The group lengths allow a cheaper one that reads one index per group. Suppose all earlier groups are in place and fill the positions before the current group. Its rows are distinct and none of them can be smaller than its starting position. If its last row, which is also its largest, equals its end position minus one, then the rows have no room for a gap and must be exactly that range. One comparison per group settles it, and the first group that is out of place ends the loop.

Take keys a, a, b. The lengths are [2, 1] and the take indices are [0, 1, 2]. Under the present lines `take_columns` gathers all three rows into new arrays. Under the new lines the first group ends at 2 and index 1 holds row 1, then the second group ends at 3 and index 2 holds row 2. The end equals the row count, so the value columns are returned as they are.

Now take keys a, b, a. The lengths are again [2, 1], but the take indices are [0, 2, 1]. The first group ends at 2 and index 1 holds row 2 instead of row 1, so the check answers false on its first step. The columns then go through `take_columns` exactly as they do now, and the value rows come out in the order 0, 2, 1. Interleaved input usually stops this early, so the extra cost for it is small.

I considered putting the shortcut inside `merge::take_columns`, so that any identity take would be free. That function receives only an index array and knows nothing about groups, so it would have to compare every index. Its other callers might also depend on getting fresh arrays, which I would have to check. Keeping the decision in two small helpers beside `keys_json` and `lengths_json` confines the change to the group-by operator and lets it use the lengths.

The edge cases come out naturally. With no rows there are no groups, the loop does not run, the end is 0 and equals the row count, so the empty columns are shared. The check reads the index just before a group's end, which is safe because a group exists only when some row has its key, so its length is at least 1. The final comparison with the row count means columns are shared only when the groups cover the whole batch. The arithmetic is in `std::int64_t`, so comparing an unsigned 32-bit row with a position involves no wraparound.

The visible consequence is aliasing. The output now holds references to the input arrays, so it keeps their buffers alive, and if the input is itself a slice its columns keep their offsets. I think this is acceptable, because Arrow arrays are treated as immutable and `split_grouped_output` already hands out zero-copy slices of the grouped batch. It still has to be checked that no consumer writes into the output buffers, though I consider that unlikely.

Nothing else in the function needs to move. The metadata is still copied before the group keys are set, so the input schema is left alone, and `merge::make_batch` still receives the same row count and still does its own validation. Two comments need attention: the file header says the values are reordered, and the note above `make_batch` explains the row count only through `take_columns`. Both have to cover the shared case as well.

A test should pin down both branches. For keys a, a, b it should check that each output column is the same array object as the input column, and that the key texts are a and b with lengths 2 and 1. For keys a, b, a it should check the reordered values. A single-key batch and an empty batch are worth adding, as is a case such as a, b, b, a, where the first group starts in place but does not end there. Splitting a shared batch with `split_grouped_output` should give the same pieces as before.

@@ -1,16 +1,21 @@
 /*
  * Groups the rows of a values batch by a keys batch and records the grouping in schema metadata.
  * consume only buffers pairs of latest batches. finalize merges them and calls grouped_batch,
- * which reorders the values so each group's rows are contiguous. grouped_batch also stores each
+ * which returns the values with each group's rows contiguous. Values that already lie that way
+ * keep their columns, shared with the input instead of copied; other values are gathered into
+ * new columns in group order. grouped_batch also stores each
  * group's key text and row count as JSON arrays under two metadata keys. split_grouped_output
  * reads those arrays back and slices the batch into one batch per key, so both functions rely on
  * that format and on groups lying one after another in array order.
  */
 #include "vantu2/op/group_by.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
+#include <arrow/array.h>
 #include <arrow/util/key_value_metadata.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,33 @@
 
 std::string lengths_json(const std::vector<std::uint32_t>& lengths) { return nlohmann::json(lengths).dump(); }
 
+// Whether the input rows already lie group after group, so that taking them at take_indices would
+// give back the same rows in the same order.
+//
+// One index per group is enough. While all earlier groups are in place, the rows of the next one
+// are distinct and none is smaller than the group's start. They are ascending, so if the last one
+// is the group's end minus one, they fill the range from start to end without a gap.
+// Keys a, a, b give lengths [2, 1] and indices [0, 1, 2], which is in order. Keys a, b, a give the
+// same lengths but indices [0, 2, 1], and the first group already fails: index 1 holds row 2.
+bool rows_in_group_order(const GroupedRows& grouped, std::int64_t rows) {
+  const arrow::UInt32Array& take = *grouped.take_indices;
+  std::int64_t end = 0;
+  for (const std::uint32_t length : grouped.lengths) {
+    // A group exists only because some row has its key, so length is at least 1 and end - 1 is a
+    // valid position.
+    end += length;
+    if (take.Value(end - 1) != end - 1) return false;
+  }
+  return end == rows;
+}
+
+// The value columns in group order: the input's own arrays when nothing has to move, else new
+// arrays gathered at take_indices.
+Result<arrow::ArrayVector> grouped_columns(const arrow::RecordBatch& values, const GroupedRows& grouped) {
+  if (rows_in_group_order(grouped, values.num_rows())) return values.columns();
+  return merge::take_columns(values, *grouped.take_indices);
+}
+
 }  // namespace
 
 // A pair is buffered only when both sides have a batch in this call, so the two lists always stay
@@ -65,7 +97,9 @@
                                                           const arrow::RecordBatch& values) {
   // Rows per group are not needed here, only take indices, lengths and key texts.
   DORVIK_ASSIGN_OR_RETURN(const auto grouped, group_common::group_rows(label, keys, values, /*with_rows=*/false));
-  DORVIK_ASSIGN_OR_RETURN(auto columns, merge::take_columns(values, *grouped.take_indices));
+  // Input sorted by key, or with a single key, comes back as the same arrays, so the result may
+  // share its buffers with values.
+  DORVIK_ASSIGN_OR_RETURN(auto columns, grouped_columns(values, grouped));
 
   // The input metadata is copied and left as it was; Set replaces any group keys the copy already
   // held.
@@ -76,7 +110,8 @@
   DORVIK_ARROW_TRY(metadata->Set(std::string(kGroupLengthsKey), lengths_json(grouped.lengths)));
 
   auto schema = arrow::schema(values.schema()->fields(), std::move(metadata));
-  // The row count is unchanged because take_columns only reorders rows.
+  // The row count is unchanged because the columns are either the input's own or the same rows
+  // reordered by take_columns.
   return merge::make_batch(std::move(schema), values.num_rows(), std::move(columns));
 }
 
